The publish round-trip tests read the packed releases only through an update that fetches the edited files. A file that the update has no reason to fetch could carry a wrong pack position in the manifest and no test would fail, although a player who lost that file would then be sent the wrong bytes. Please have the tests check every file that these two releases place in a plain or compressed pack against the manifest's length and digests. The two packed update tests should also compare the installed files with the pack contents byte for byte.

The two packed update tests end in the same way. Each adds up the ranged requests for the packs its tasks name, expects at least one with EXPECT_LE(1, ranges), and then expects an empty diff from the manifest of "p2" or "z2". That shows that the packs were used and that the installation ended up current. It says nothing about files that the update did not ask for.

The gap comes from what drives these tests, which is flow.tasks. A task exists only for a file that differs from the installed release, so a manifest entry for an unchanged file is parsed, compared with the local copy, found equal and forgotten. Its pack and packOffset, or its zstdPack, zstdPackOffset and zstdPackLen, are never used. A player whose copy of that file is missing or damaged does depend on them.

Take an unchanged file with len 300 that really starts at byte 1000 of a 5000-byte pack, and suppose the manifest gives packOffset 1001. Under the present lines the edited files still arrive by range, ranges is still at least 1, and the diff is still empty because the local copy already matches. The test passes. With a check of the position itself, bytes 1001 to 1300 have the right length but almost certainly another MD5, so the file is reported with both digests.

A second example is the same file with packOffset 4900. Only 100 bytes remain in the pack, so the position runs past its end. Calling substr directly would quietly return those 100 bytes, and an offset beyond the end would throw. I therefore want a small SliceOf that compares size with end - offset, reports the position and the pack size as a failure, and returns no bytes. Subtracting instead of adding also keeps an absurd size from overflowing.

The direct solution is to fetch each pack whole and cut the files out of it in memory. The alternative is one Transfer per file with a range set, which is closer to what the updater does. However, the two update tests already exercise ranged requests, and what is missing is a check of what the publisher wrote. Reading the whole pack separates that question from range handling, and it also tells a position outside the pack from a server that refuses a range.

Whole-pack downloads should not disturb the existing request counts. The checks next to the places I touch count ranged requests for packs, and HttpDownload asks for a whole file, so it adds nothing to that number. In the update tests I still place the comparison after the counting, so that the order is easy to follow.

Many files share a pack, so the fixture keeps the packs it has fetched in a map keyed by folder and pack name. The map is a member, so it lives for one test and nothing leaks between tests. Returning a reference into a std::map is safe here, because later insertions do not move existing elements.

For compressed packs the bytes at the given position are zstd frames, not the file. DecompressedFile is already included and takes exactly what I have: a destination, the expected length and the body through Take. It also enforces the length, because Finish tells whether the body made the whole file. I write to a scratch file in the temporary installation folder, read it back and delete it. If Open, Take or Finish says no, Refusal() goes into the failure message.

DownloadTask and Asset both carry the position under the same member names, pack with packOffset and zstdPack with zstdPackOffset and zstdPackLen, and both have len. Two small member templates can therefore serve the update tests, which hold tasks, and the manifest checks, which hold assets. The alternative is to look each task up among the manifest's assets. That would tie the test to a task's name being equal to the manifest key, which I would rather not assume.

The check of a complete file belongs in one helper that returns a testing::AssertionResult, so that a failure says which property is wrong. It compares the length first, then the MD5, then the SHA-256. Asset documents that sha256 is empty when the manifest gives none, so that comparison applies only when a value is present. For the comparisons I use SameHexDigest and SameSha256, because capitals in a digest name the same bytes.

One fixture function then goes over all assets of a release and checks both kinds of position, because nothing prevents a release with compressed packs from naming plain ones as well. It returns how many files it found in each kind. The count matters: a loop that skips files without a pack would also pass on a manifest that names no packs at all. I expect at least 4 plain positions in "p2" and at least 4 compressed ones in "z2", which is the number of edited files in that release. I use a lower bound because how many unchanged files share the packs is the publisher's decision.

In the two update tests I add a byte comparison between each installed file and the same file taken from its pack. The empty diff already shows that the installed copy matches the manifest. The comparison adds that the pack holds the same bytes at the position the task carried, so the plan's copy of the position is covered too. I compare with == inside EXPECT_TRUE and print only the name, because EXPECT_EQ would dump binary contents into the output.

I also want one test that leaves the verdict to the updater's own comparison. It starts from an empty folder, writes every file that "z2" places in a compressed pack under its asset.path, and then calls genDiff. None of the written files may appear in the result. Files without a compressed position are still missing and may well be listed, so the test must not expect an empty diff. It checks only that the two sets do not meet, and that at least 4 files were written.

The remaining changes are small. The map needs its standard header, and the comment at the top of the file lists what these tests establish, so it should mention the pack positions. No existing expectation is loosened or removed. The cost is a few extra loopback downloads and holding the packs in memory during a test, which should be acceptable since packs are meant for small files.

@@ -1,6 +1,7 @@
 // Releases made by the publisher (tests/publish/make_fixture.py), served over loopback and read by the
 // update engine exactly as the updater reads them: the manifest loads, an identical installation has
-// nothing to fetch, an edited release asks for exactly the edited files, and a 1 GiB file survives.
+// nothing to fetch, an edited release asks for exactly the edited files, every packed file lies in its
+// pack where the manifest says, and a 1 GiB file survives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +79,32 @@
     return keys;
 }
 
+// Whether bytes are the file the manifest promises: its length, its MD5 and, where given, its SHA-256.
+::testing::AssertionResult MakesAsset(const std::string& bytes, const Asset& asset) {
+    if (static_cast<int64_t>(bytes.size()) != asset.len)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << asset.len;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    Md5Sink md5;
+    md5.Feed(data, bytes.size());
+    if (!SameHexDigest(asset.md5, md5.Hex()))
+        return ::testing::AssertionFailure() << "MD5 " << md5.Hex() << " instead of " << asset.md5;
+    Sha256Sink sha256;
+    sha256.Feed(data, bytes.size());
+    if (!asset.sha256.empty() && !SameSha256(asset.sha256, sha256.Hex()))
+        return ::testing::AssertionFailure() << "SHA-256 " << sha256.Hex() << " instead of " << asset.sha256;
+    return ::testing::AssertionSuccess();
+}
+
+// size bytes of a pack from offset on; a place that leaves the pack is a failure and gives no bytes.
+std::string SliceOf(const std::string& pack, int64_t offset, int64_t size) {
+    const int64_t end = static_cast<int64_t>(pack.size());
+    if (offset < 0 || size < 0 || offset > end || size > end - offset) {
+        ADD_FAILURE() << size << " bytes from " << offset << " on leave the pack of " << end << " bytes";
+        return std::string();
+    }
+    return pack.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+}
+
 class PublishedRelease : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -121,9 +149,69 @@
         activeDialog = nullptr;
     }
 
+    // A whole pack of the release in folder, fetched once per test.
+    const std::string& PackBytes(const std::string& folder, const std::string& pack) {
+        const std::string key = folder + "/" + pack;
+        const auto known = packs_.find(key);
+        if (known != packs_.end()) return known->second;
+        const std::string local = install_ + "fetched.pack";
+        EXPECT_EQ(0, HttpDownload(Mirror(folder), EncodeRemoteName(pack), local, nullptr, nullptr)) << key;
+        std::string& bytes = packs_[key];
+        bytes = testenv::ReadFileBytes(local);
+        DeleteFileW(Wide(local).c_str());
+        return bytes;
+    }
+
+    // The file as its plain pack holds it. at: an Asset or a DownloadTask, both carry the place.
+    template <typename Placed>
+    std::string FromPlainPack(const std::string& folder, const Placed& at) {
+        return SliceOf(PackBytes(folder, at.pack), at.packOffset, at.len);
+    }
+
+    // The file that its frames in the compressed pack decompress to. at: as above.
+    template <typename Placed>
+    std::string FromCompressedPack(const std::string& folder, const Placed& at) {
+        const std::string frames = SliceOf(PackBytes(folder, at.zstdPack), at.zstdPackOffset, at.zstdPackLen);
+        const std::string local = install_ + "unpacked.bin";
+        {
+            DecompressedFile file(local, at.len, {});
+            const bool whole = file.Open() && file.Take(frames.data(), frames.size()) && file.Finish();
+            EXPECT_TRUE(whole) << file.Refusal();
+        }
+        const std::string bytes = testenv::ReadFileBytes(local);
+        DeleteFileW(Wide(local).c_str());
+        return bytes;
+    }
+
+    struct PackedCount {
+        int plain = 0;
+        int compressed = 0;
+    };
+
+    // Checks every place in a pack that the release's manifest names; how many there were of each kind.
+    PackedCount CheckPackedFiles(const std::string& folder) {
+        PackedCount count;
+        const ModuleManifest manifest = FetchManifest(folder);
+        EXPECT_TRUE(manifest.loaded);
+        for (const auto& entry : manifest.assets) {
+            const Asset& asset = entry.second;
+            SCOPED_TRACE(asset.path);
+            if (!asset.pack.empty()) {
+                ++count.plain;
+                EXPECT_TRUE(MakesAsset(FromPlainPack(folder, asset), asset)) << asset.pack;
+            }
+            if (!asset.zstdPack.empty()) {
+                ++count.compressed;
+                EXPECT_TRUE(MakesAsset(FromCompressedPack(folder, asset), asset)) << asset.zstdPack;
+            }
+        }
+        return count;
+    }
+
     testenv::TempDir temp_{"install"};
     testenv::InstallDirOverride installOverride_;
     std::string install_;
+    std::map<std::string, std::string> packs_;  // what PackBytes fetched, by folder and name
 };
 
 TEST_F(PublishedRelease, IdenticalInstallationHasNothingToFetch) {
@@ -183,6 +271,9 @@
         ranges += apptest::RequestsFor("/qelo-pc-update/files/p2/" + task.pack).ranged;
     }
     EXPECT_LE(1, ranges);
+    // What was installed is what the pack holds at the planned place, byte for byte.
+    for (const DownloadTask& task : flow.tasks)
+        EXPECT_TRUE(FromPlainPack("p2", task) == testenv::ReadFileBytes(install_ + task.name)) << task.name;
     DiffMap diff = FetchManifest("p2").genDiff();
     EXPECT_TRUE(diff.empty()) << diff.begin()->first;
 }
@@ -204,8 +295,38 @@
         ranges += apptest::RequestsFor("/qelo-pc-update/files/z2/" + task.zstdPack).ranged;
     }
     EXPECT_LE(1, ranges);
+    // What was installed is what the frames at the planned place hold, byte for byte.
+    for (const DownloadTask& task : flow.tasks)
+        EXPECT_TRUE(FromCompressedPack("z2", task) == testenv::ReadFileBytes(install_ + task.name)) << task.name;
     DiffMap diff = FetchManifest("z2").genDiff();
     EXPECT_TRUE(diff.empty()) << diff.begin()->first;
+}
+
+// Not only the edited files: whatever the manifest places in a pack lies there, so a player who lost
+// an unchanged file is served by the same packs. The four edited files are the least there must be.
+TEST_F(PublishedRelease, PackedFilesLieWhereTheManifestSays) {
+    EXPECT_LE(4, CheckPackedFiles("p2").plain);
+}
+
+TEST_F(PublishedRelease, CompressedPackedFilesLieWhereTheManifestSays) {
+    EXPECT_LE(4, CheckPackedFiles("z2").compressed);
+}
+
+// An empty folder filled from the compressed packs alone: the updater's own comparison asks for none
+// of those files again (files outside the packs are still missing and may be asked for).
+TEST_F(PublishedRelease, FilesTakenFromCompressedPacksAreCurrent) {
+    ModuleManifest manifest = FetchManifest("z2");
+    ASSERT_TRUE(manifest.loaded);
+    std::set<std::string> filled;
+    for (const auto& entry : manifest.assets) {
+        const Asset& asset = entry.second;
+        if (asset.zstdPack.empty()) continue;
+        SCOPED_TRACE(asset.path);
+        ASSERT_TRUE(testenv::WriteFileBytes(install_ + asset.path, FromCompressedPack("z2", asset)));
+        filled.insert(entry.first);
+    }
+    EXPECT_LE(4u, filled.size());
+    for (const std::string& key : Keys(manifest.genDiff())) EXPECT_EQ(0u, filled.count(key)) << key;
 }
 
 TEST_F(PublishedRelease, OneGibFileRoundTrip) {
